The pic command tests say little about which files a command touches. A refused command is only checked for not creating `out`, so a refused decode could leave a broken `out.png` unnoticed, and damage to an input or to an older output would also pass. The commands that succeed are not checked for stray files.

Please have the tests show that refused commands change no file, including an output that already exists, and that the successful runs write only their output. Also cover a successful encode and decode for the activity and menu screens. These commands handle people's artwork.

The loop over `cases` runs each refused command line and makes three checks: the exit status, the message on stderr, and that `dir / "out"` does not exist. The comment above the loop states the intent, which is that refused commands write no partial output. The third check only serves that intent for commands whose output is called `out`.

The last entry of the table shows the gap. It decodes `word.png` into `dir / "out.png"` and expects status 1 with "is not a positive multiple of 4". Suppose decode wrote a few bytes to `out.png` before it noticed the fault. The status and the message would still match, and `std::filesystem::exists(dir / "out")` would still be false, so the case would pass with a broken picture left on disk.

The successful commands have a related gap. The logo test checks the status, the words "packed to", and the pixels that come back after unpacking. The sheet test and the embed test check the status and then look at the output. None of them asks whether the command also left a second file behind, or altered the file it was reading. For a tool that works on hand-drawn pictures, losing the source is the worst result, so I want the tests to be able to see it.

The smallest remedy is a second `EXPECT_FALSE` for `out.png`. I decide against stopping there, because it ties the check to a list of names that has to follow the table, and it still says nothing about inputs. Comparing the whole scratch directory before and after a command covers output, inputs and leftovers with one rule, and a case added later with another output name is covered without further thought.

So I introduce two small helpers in the anonymous namespace. `files_in` walks the scratch directory recursively and returns a map from relative path to contents. `changed_since` compares such a map with the directory as it is now, and returns the names that were added, removed or altered. The walk has to be recursive because the sheet test keeps its picture in the `disk` subdirectory, and relative paths keep the random part of the scratch directory's name out of the results.

I return names instead of comparing the two maps directly in `EXPECT_EQ`. A failed comparison of maps prints runs of byte values from every file, and the reader then has to find the difference. A list such as `out.png` says at once which file is wrong. The names go through a `std::set`, so their order is fixed and a test can compare them with a literal list.

In the refusal loop, one snapshot taken before the first case is enough. Every case is supposed to change nothing, so the same snapshot holds for all of them. For the decode case above, an `out.png` left behind gives `{"out.png"}` where `Names{}` is expected, and the `SCOPED_TRACE` names the arguments. One consequence is that a file left by one case is also reported by the cases after it, so the first failure is the one to read. I keep the existing check on `out`, since it also notices a directory of that name, which `files_in` skips.

That snapshot contains no earlier output, so it does not show what happens when the output path is already occupied. `write_bytes` promises that a failed write leaves the old file as it was, but a command could still remove or truncate its target before it validates the input. A separate test therefore puts three bytes, `old`, at `dir / "old"` and `dir / "old.png"`, and aims four refused commands at them. These are an encode into 5 frames, a pack of a picture 324 pixels wide, and a decode and an unpack of a truncated file.

Each of those four inputs is faulty for a reason that can be worked out. The width 312 does not divide by 5, and 324 is wider than the 320-pixel screen. The truncated file comes from a strip of three frames of 104x63. Each frame takes 6 header bytes plus 63 rows of 26 bytes, which is 1644, so the full file has 4932 bytes and the cut one has 4922. That is no whole number of frames, so decode has to refuse it. Unpacking a word picture as a logo should fail as well, because the bytes are not packed data for a drawable frame.

Encode and decode also deserve a test in which they succeed through `run`, in the same way as the logo pair. I use the 312x63 strip with 3 frames and compare the written file with what `encode_picture` returns for the same pixel values. Checking the file itself matters, because a round trip alone would also pass if encode and decode shared the same mistake. Decoding must then give back the width, the height and every ARGB value of the source PNG.

I run that test for both the activity and the menu screen, because the pixel values are the same while the colours differ. Pixel (0, 0) of the pattern has value 0 for both, so the encoded files should be identical although the two PNGs are not. A command that ignored `--screen` and always used one palette would fail for the other. I leave the title and logo screens out of this test, since I would first have to check that encode accepts them by name.

For the successful commands the expectation is a list with exactly one name. After packing, the list is `LOGO.DAT`. The snapshot is then taken again, and after unpacking the list is `back.png`. The second snapshot is needed because comparing with the first one would report `LOGO.DAT` in any case, and would hide an unpack that rewrote its own input. The sheet run should give `sheet.png` and the embed run `out.cpp`.

Temporary files are covered by the same rule. `write_bytes` writes to a hidden file beside the target and renames it into place, and a directory walk lists hidden files too, so one that was forgotten appears in the result. The reading cost is small: the scratch directories hold a few small pictures, and `pic_test::read_file` accepts files of up to 16 MiB, which probably leaves ample room for the sheet.

All of this concerns the tests alone, and no behaviour of the tool has to change for it. The existing checks stay as they are, and the comment at the top should now say that the files are part of what is tested. The code needs the headers for `std::map`, `std::set`, `std::string`, `std::vector` and `std::filesystem`, which I include directly instead of relying on the fixtures to bring them in.

@@ -1,6 +1,13 @@
-// The pic command line: bad input gets a clear message and a non-zero exit.
+// The pic command line: bad input gets a clear message and a non-zero exit and changes no file;
+// a command that succeeds writes its output and touches nothing else.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "file_io.h"
 #include "pic_fixtures.h"
@@ -11,6 +18,34 @@
 
 using pic_test::run;
 using pic_test::ScratchDir;
+
+using Files = std::map<std::string, std::vector<uint8_t>>;
+using Names = std::vector<std::string>;
+
+// The bytes of every regular file under `dir`, by its path relative to `dir`.
+Files files_in(const ScratchDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    files[name] = pic_test::read_file(entry.path().string());
+  }
+  return files;
+}
+
+// The files under `dir` added, removed or altered since `before` was taken, in name order.
+Names changed_since(const Files& before, const ScratchDir& dir) {
+  const Files now = files_in(dir);
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : now) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) changed.insert(name);
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!now.contains(name)) changed.insert(name);
+  }
+  return Names(changed.begin(), changed.end());
+}
 
 TEST(Commands, BadInputIsRefusedWithAMessage) {
   ScratchDir dir;
@@ -89,14 +124,40 @@
        1,
        "is not a positive multiple of 4"},
   };
-  // Every case must also leave no file at dir/"out", so refused commands write no partial output
-  // there.
+  // Every case must also leave the directory as it was: no partial output under any name, and the
+  // inputs untouched.
+  const Files before = files_in(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const pic_test::PicRun result = run(c.args);
     EXPECT_EQ(result.status, c.status);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    EXPECT_EQ(changed_since(before, dir), Names{});
+  }
+}
+
+TEST(Commands, RefusedCommandKeepsTheOldOutput) {
+  ScratchDir dir;
+  const pic::PixelImage word = pic_test::pattern(312, 63);
+  pic::write_png(dir / "word.png", pic::to_colours(word, pic::Screen::Activity));
+  pic::write_png(dir / "huge.png", pic::to_colours(pic_test::pattern(324, 4), pic::Screen::Logo));
+  auto file = pic::encode_picture(word, 3, "word");
+  file.resize(file.size() - 10);
+  pic::write_bytes(dir / "cut", file);
+  pic::write_bytes(dir / "old", std::vector<uint8_t>{'o', 'l', 'd'});
+  pic::write_bytes(dir / "old.png", std::vector<uint8_t>{'o', 'l', 'd'});
+  const Files before = files_in(dir);
+  const std::vector<std::string> cases[] = {
+      {"encode", "--screen", "activity", "--frames", "5", dir / "word.png", dir / "old"},
+      {"pack-logo", dir / "huge.png", dir / "old"},
+      {"decode", "--screen", "activity", dir / "cut", dir / "old.png"},
+      {"unpack-logo", dir / "cut", dir / "old.png"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(run(args).status, 1);
+    EXPECT_EQ(changed_since(before, dir), Names{});
   }
 }
 
@@ -104,12 +165,47 @@
   ScratchDir dir;
   const pic::ColourImage logo = pic::to_colours(pic_test::pattern(64, 40), pic::Screen::Logo);
   pic::write_png(dir / "logo.png", logo);
+  Files before = files_in(dir);
   const pic_test::PicRun packed = run({"pack-logo", dir / "logo.png", dir / "LOGO.DAT"});
   ASSERT_EQ(packed.status, 0) << packed.err;
   EXPECT_NE(packed.out.find("packed to"), std::string::npos);
+  EXPECT_EQ(changed_since(before, dir), Names{"LOGO.DAT"});
   // Unpacking the packed logo must give back the exact ARGB pixels that were packed.
+  before = files_in(dir);
   ASSERT_EQ(run({"unpack-logo", dir / "LOGO.DAT", dir / "back.png"}).status, 0);
+  EXPECT_EQ(changed_since(before, dir), Names{"back.png"});
   EXPECT_EQ(pic::read_png(dir / "back.png").argb, logo.argb);
+}
+
+TEST(Commands, EncodeThenDecodeGivesThePicture) {
+  const pic::PixelImage word = pic_test::pattern(312, 63);
+  struct Case {
+    std::string name;
+    pic::Screen screen;
+  };
+  const Case cases[] = {{"activity", pic::Screen::Activity}, {"menu", pic::Screen::Menu}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const pic::ColourImage colours = pic::to_colours(word, c.screen);
+    pic::write_png(dir / "word.png", colours);
+    Files before = files_in(dir);
+    const pic_test::PicRun encoded =
+        run({"encode", "--screen", c.name, "--frames", "3", dir / "word.png", dir / "word"});
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    EXPECT_EQ(changed_since(before, dir), Names{"word"});
+    // The file holds pixel values, so it is the same whichever screen the PNG was drawn for.
+    EXPECT_EQ(pic_test::read_file(dir / "word"), pic::encode_picture(word, 3, "word"));
+    before = files_in(dir);
+    const pic_test::PicRun decoded =
+        run({"decode", "--screen", c.name, dir / "word", dir / "back.png"});
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(changed_since(before, dir), Names{"back.png"});
+    const pic::ColourImage back = pic::read_png(dir / "back.png");
+    EXPECT_EQ(back.width, colours.width);
+    EXPECT_EQ(back.height, colours.height);
+    EXPECT_EQ(back.argb, colours.argb);
+  }
 }
 
 TEST(Commands, SheetShowsEveryFileAndNamesTheMissing) {
@@ -118,8 +214,10 @@
   // Only FOX is written, so every other expected file is missing; the sheet is still made and
   // status stays 0.
   pic::write_bytes(dir / "disk/FOX", pic::encode_picture(pic_test::pattern(312, 63), 3, "fox"));
+  const Files before = files_in(dir);
   const pic_test::PicRun result = run({"sheet", dir / "disk", dir / "sheet.png"});
   EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(changed_since(before, dir), Names{"sheet.png"});
   EXPECT_NE(result.err.find("CAT: missing"), std::string::npos);
   // FOX is present, so stderr must not name it.
   EXPECT_EQ(result.err.find("FOX"), std::string::npos);
@@ -135,7 +233,9 @@
 TEST(Commands, EmbedListsFilesByUpperCaseName) {
   ScratchDir dir;
   pic::write_bytes(dir / "flashlig", std::vector<uint8_t>{0x00, 0x7F, 0xFF});
+  const Files before = files_in(dir);
   ASSERT_EQ(run({"embed", dir / "out.cpp", dir / "flashlig"}).status, 0);
+  EXPECT_EQ(changed_since(before, dir), Names{"out.cpp"});
   const std::vector<uint8_t> bytes = pic_test::read_file(dir / "out.cpp");
   const std::string source(bytes.begin(), bytes.end());
   // The three bytes appear as escaped hex in a string literal, and the table entry uses the
